In developer mode the objects configuration can be read again with a key, but the dictionary of the language in use cannot: the language key always goes on to the other one. Someone correcting texts has to switch away and back to see a change. Ctrl+Shift+D should read the current developer dictionary again and refresh both scene managers. If its file cannot be opened, the texts stay as they are.

The only code here that loads a developer dictionary is switchLanguage, and it first sets languageIndex_ to (languageIndex_ + 1) % 2. It can therefore never load the dictionary that is already selected. With languageIndex_ at 0, one call loads developerDictionaryPath(1), and only a second call returns to path 0. Each call also sends a CEventSceneLanguageChanged through both scene managers, so checking one corrected text costs two loads and two rounds of refreshing. The objects configuration already has its own reload under Ctrl+Shift+R, and the dictionary deserves the same.

I put the new chord in onKeyDown, next to the K and R branches and behind the same developerMode check. Reading Ctrl+Shift with F3 on key release would avoid a new key constant, but the modifiers may be let go before F3, and the release would then look like a plain language switch. Stepping languageIndex_ once and calling switchLanguage would also land on the same language, but it hides the intent, and it would announce a change even when the file did not open.

Instead I move the two shareable parts of switchLanguage into file-local functions, which need no new declaration in the class. readDictionary opens the file, loads it and says whether it got that far. tellLanguageChanged delivers one event to the interface scene manager and then to the world one, the order used today. switchLanguage ignores the result of readDictionary, so it still updates thousandsDelimiter and tells both managers even if the file is missing. The reload acts on the result: when the file does not open, for instance because it is missing, neither the delimiter nor the scenes are touched. In both callers I compute the path only when there is a file system, because developerDictionaryPath probably relies on the device.

With developerMode on and languageIndex_ at 0, Ctrl+Shift+D today matches neither the K nor the R branch and loads no dictionary. With the new branch it reads developerDictionaryPath(0), refreshes thousandsDelimiter, sends one language event to each scene manager and leaves languageIndex_ at 0. If the index is 1 after a switch, the same chord reads path 1. Before any switch the index is 0, so the reload takes the first developer dictionary even if the program was started with other content. That agrees with switchLanguage, which also counts from there. The handler returns false, as the K and R branches do, so scenes can still receive the key. I still have to check that none of them uses this chord.

A test should change a text in the current dictionary file, send the chord and expect the new text with the language unchanged. A second case should remove the file and expect no language event. Pressing D without both modifiers, or with developerMode off, should reload nothing. The result of dictionary->load stays ignored, as it is now, so a file that opens but holds broken XML still leads to a refresh. What the dictionary then contains is decided by its own load.

@@ -1,6 +1,6 @@
 // The application's keys: the developer code, Alt+Enter, and the developer
 // keys (transparent screenshots, the white background, game speed, the
-// objects configuration reload and the language switch).
+// objects configuration and dictionary reloads, and the language switch).
 #include "game/app/game_app.h"
 
 #include "engine/core/file_system.h"
@@ -19,6 +19,7 @@
 constexpr u32 kKeyEnter = 13;
 constexpr u32 kKeyF3 = 114;
 constexpr u32 kKeyDigit1 = '1';
+constexpr u32 kKeyD = 'D';
 constexpr u32 kKeyK = 'K';
 constexpr u32 kKeyR = 'R';
 constexpr u32 kKeyS = 'S';
@@ -36,6 +37,24 @@
 // A scene manager takes the event itself, else hands it to its tree.
 void deliverDown(SceneManager* manager, CEvent* event) {
     if (manager && !manager->handleEvent(event)) (void)manager->routeToChildren(RouteMode::SelfThenChildren, event);
+}
+
+// Loads the file into the engine's dictionary; false when there is no
+// dictionary or the file does not open.
+bool readDictionary(CFileSystem* files, const stringw& path) {
+    CDictionary* dictionary = getServices().getDictionary();
+    if (!files || !dictionary) return false;
+    RefHandle<XmlReader> reader = files->createXmlReader(path);
+    if (!reader) return false;
+    (void)dictionary->load(reader.get());
+    return true;
+}
+
+// Has both scene managers take up the dictionary's present texts.
+void tellLanguageChanged(SceneManager* uiScene, SceneManager* worldScene) {
+    RefHandle<CEventSceneLanguageChanged> changed = makeRef<CEventSceneLanguageChanged>();
+    deliverDown(uiScene, changed.get());
+    deliverDown(worldScene, changed.get());
 }
 
 }  // namespace
@@ -69,6 +88,15 @@
         clearColor_ = clearColor_ == 0 ? kOpaqueWhite : 0;
         return false;
     }
+    if (ctrlShift && event->virtualKey == kKeyD) {
+        // The language stays; a file that does not open changes nothing.
+        CFileSystem* files = device_ ? device_->getFileSystem() : nullptr;
+        if (files && readDictionary(files, developerDictionaryPath(languageIndex_))) {
+            thousandsDelimiter = thousandsDelimiterFromDictionary();
+            tellLanguageChanged(uiScene_.get(), worldScene_.get());
+        }
+        return false;
+    }
     if (ctrlShift && event->virtualKey == kKeyR) {
         reloadObjectsConfiguration();
         return false;
@@ -93,16 +121,9 @@
 void GGameApp::switchLanguage() {
     languageIndex_ = (languageIndex_ + 1) % 2;
     CFileSystem* files = device_ ? device_->getFileSystem() : nullptr;
-    CDictionary* dictionary = getServices().getDictionary();
-    if (files && dictionary) {
-        if (RefHandle<XmlReader> reader = files->createXmlReader(developerDictionaryPath(languageIndex_))) {
-            (void)dictionary->load(reader.get());
-        }
-    }
+    if (files) (void)readDictionary(files, developerDictionaryPath(languageIndex_));
     thousandsDelimiter = thousandsDelimiterFromDictionary();
-    RefHandle<CEventSceneLanguageChanged> changed = makeRef<CEventSceneLanguageChanged>();
-    deliverDown(uiScene_.get(), changed.get());
-    deliverDown(worldScene_.get(), changed.get());
+    tellLanguageChanged(uiScene_.get(), worldScene_.get());
 }
 
 stringw GGameApp::takeTransparentScreenshot() {
